The tax command tests judge `tax_assign` mostly by the gate's title and the card's total, and neither says which transactions got the profile. A call that named one row but filled the other would produce the same title and pass. The tests should confirm the profile that the seeded rows hold after assigning all, after assigning one by id, and after undo. They should also cover filling the year one row at a time: the gate stays until the last row is filled, one undo takes back only the latest row, and redo restores it.

The existing test drives `tax_assign` and then reads the view that comes back. For the by-id call, the only check on the result is that the title reads "1 transaction still needs a profile". That title is a count. It shows that one row is still waiting, but not which one, although the comment above it promises that only the named row is filled.

A concrete input makes the gap clear. The call passes id `u2` with profile `Personal`. Suppose a fault in the command filled `u1` and left `u2` waiting. One row would still be waiting, the title would be the same, and the following undo would still answer "Assign profiles", so the present lines would pass. With the new lines, the profile of `u2` reads "Unassigned" where "Personal" is expected, and the profile of `u1` reads "Personal" where "Unassigned" is expected. Both checks fail and name the rows.

The call without an id has a similar weakness. After it, the test looks for a null gate, a total of "$6,538.00" and a business amount of "$50,000.00". These are good checks on the outcome, but they are sums. The third row, `p1`, already has the profile Personal and must keep it. If the command overwrote it with Contractor, a five-dollar expense would move between profiles, and I would rather not depend on the total to reveal that. Reading the three profiles directly states the rule: `u1` and `u2` become Contractor, and `p1` stays Personal.

To read a profile I need the ledger itself. I could look for a list of rows in the reply of `tax_view`, but I would first have to check what the gate contains, and the test would then trust the same formatting that it is checking. The owner's document is the better source. `LedgerOwner::state()` returns the current document, and `ledger::items` walks its transactions. The rig loads the owner in its constructor, so the document exists before any test body runs.

I put this lookup in the rig as `profileOf`, next to `call`, because both tests need it. It returns a `std::string` and not a view: a transaction's texts are views into its own record, and the next command may replace the document that holds that record. For an id that is not in the ledger it adds a test failure and returns an empty text. That follows how `call` treats a failed reply, so a mistyped id is reported clearly and does not crash the test.

Undo also deserves row checks. The comment says that it brings both rows back to Unassigned, while the lines after it only compare the title for two waiting rows. I add the two profiles directly after the undo. I also check `u2` after the final undo in the test, where at present only the step's label is compared and the result of taking the step back is not examined.

The remaining gap is filling the year row by row, which is how a user who wants different profiles would probably work. The existing test never fills the last waiting row by id, so nothing there shows that this route opens the card. A second test assigns `u1` and then `u2`, both to Contractor. After the first call the title is the singular one and the card is null. After the second the gate is null and the total is "$6,538.00", because the rows hold the same profiles as after assigning both at once.

That test is also the right place to pin down the size of an undo step. Two calls make two steps, so one undo must leave `u1` at Contractor and return only `u2` to Unassigned, and the title for one row must come back. Redo then has to answer "Assign profiles", since the owner keeps the step's name on the redo entry, and the gate must clear again. A single bulk step cannot show this, because there both rows move together.

I keep all the checks that exist and use the same seed rows, so the amounts already expected still apply. I leave out a waiting row from another year: it would need a further seed, and how the gate treats other years still has to be checked first. The comment at the head of the file describes the rig's helper, so it gains a sentence about the new lookup.

@@ -3,7 +3,9 @@
  * exist, the view shows a gate instead of the card and reports are refused with the gate's title.
  * tax_assign files the waiting rows as one undoable step, either all of them or one named by id.
  * TaxRig seeds one account and three transactions, loads the owner, and registers the tax
- * commands. Its call marks a failed reply as a test failure and returns a null value.
+ * commands. Its call marks a failed reply as a test failure and returns a null value. Its
+ * profileOf reads the profile a row holds in the owner's document, because the gate's title only
+ * counts the waiting rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         EXPECT_TRUE(reply) << name << ": " << (reply ? "" : reply.error());
         return reply ? *reply : json::Value();
     }
+
+    // A copy, because the next command may replace the document the text lives in. An unknown id
+    // is a test failure.
+    std::string profileOf(std::string_view id) const {
+        for (const auto& tx : ledger::items(owner.state()->transactions))
+            if (tx->id == id) return std::string(tx->profile);
+        ADD_FAILURE() << "no transaction " << id;
+        return {};
+    }
 };
 
 TEST(TaxCommands, AssigningAllUnlocksTheYearAndOneUndoLocksItAgain) {
@@ -54,12 +65,17 @@
     view = rig.call("tax_assign", R"({"year":"2024","profile":"Contractor"})");
     EXPECT_TRUE(view["gate"].isNull());
     EXPECT_EQ(view["card"]["total"].asString(), "$6,538.00");
+    EXPECT_EQ(rig.profileOf("u1"), "Contractor");
+    EXPECT_EQ(rig.profileOf("u2"), "Contractor");
+    EXPECT_EQ(rig.profileOf("p1"), "Personal") << "a row that has its profile keeps it";
     const json::Value report = rig.call("tax_report", R"({"id":"individual","year":"2024"})");
     // Entry 2 of the report lines is the business item, now carrying u1's income under Contractor.
     EXPECT_EQ(report["lines"].asArray()[2]["amount"].asString(), "$50,000.00") << "Item 2, business";
 
     // undo returns the step's label, and it brings both rows back to Unassigned.
     EXPECT_EQ(rig.owner.undo(), "Assign profiles");
+    EXPECT_EQ(rig.profileOf("u1"), "Unassigned");
+    EXPECT_EQ(rig.profileOf("u2"), "Unassigned");
     view = rig.call("tax_view", R"({"year":"2024"})");
     EXPECT_EQ(view["gate"]["title"].asString(), "2 transactions still need a profile");
 
@@ -67,7 +83,35 @@
     // left.
     view = rig.call("tax_assign", R"({"year":"2024","id":"u2","profile":"Personal"})");
     EXPECT_EQ(view["gate"]["title"].asString(), "1 transaction still needs a profile");
+    EXPECT_EQ(rig.profileOf("u2"), "Personal");
+    EXPECT_EQ(rig.profileOf("u1"), "Unassigned") << "the row not named still waits";
     EXPECT_EQ(rig.owner.undo(), "Assign profiles");
+    EXPECT_EQ(rig.profileOf("u2"), "Unassigned");
+}
+
+TEST(TaxCommands, AssigningRowByRowUnlocksTheYearAndEachRowIsItsOwnStep) {
+    TaxRig rig;
+    // The first row filled leaves the gate up for the other one.
+    json::Value view = rig.call("tax_assign", R"({"year":"2024","id":"u1","profile":"Contractor"})");
+    EXPECT_EQ(view["gate"]["title"].asString(), "1 transaction still needs a profile");
+    EXPECT_TRUE(view["card"].isNull());
+    // Filling the last row opens the card, with the total that assigning both at once gives.
+    view = rig.call("tax_assign", R"({"year":"2024","id":"u2","profile":"Contractor"})");
+    EXPECT_TRUE(view["gate"].isNull());
+    EXPECT_EQ(view["card"]["total"].asString(), "$6,538.00");
+
+    // One undo takes back the latest row only.
+    EXPECT_EQ(rig.owner.undo(), "Assign profiles");
+    EXPECT_EQ(rig.profileOf("u1"), "Contractor");
+    EXPECT_EQ(rig.profileOf("u2"), "Unassigned");
+    view = rig.call("tax_view", R"({"year":"2024"})");
+    EXPECT_EQ(view["gate"]["title"].asString(), "1 transaction still needs a profile");
+
+    // redo returns the same label and unlocks the year again.
+    EXPECT_EQ(rig.owner.redo(), "Assign profiles");
+    EXPECT_EQ(rig.profileOf("u2"), "Contractor");
+    view = rig.call("tax_view", R"({"year":"2024"})");
+    EXPECT_TRUE(view["gate"].isNull());
 }
 
 }  // namespace
